Several runner tests are about the sequence of different signals, but they watch each signal separately or keep a private log that leaves some out. The tests for large output, leftover processes, a next run started from the finished handler, and a failed start can therefore miss a signal that comes out of order or should not come at all.

These four tests should check the order across output, stray report, end and start failure. Please also cover a program that prints a lot and leaves a process behind: its whole output must arrive before the stray report, and that report before the end.

`PythonRunner` reports a run through four signals: `output_ready`, `stray_processes_ended`, `finished` and `start_failed`. Its header also promises things about their order. The stray report is emitted right before `finished`, and no `finished` follows `start_failed`. A test that wants to hold the runner to such promises has to look at all four signals together, and the tests concerned do not do that today.

The cause is the tool they use. A `QSignalSpy` records one signal, so two spies can say how often each signal came but not which came first. Two of the tests work around this by hand. The large-output test sets a flag, `finished_after_output`, from a lambda on `finished`. The leftover test keeps a `QList<int>` in which stray counts stand as they are and -1 stands for the end. Neither log can be used by the other test, and each leaves something out.

The leftover test shows the gap well. For the row in which the program ends by itself, `events` becomes {3, -1} and the comparison passes. Output goes into a separate string, so `events` would still be {3, -1} if the line with the process ids were delivered after the stray report or even after the end. The wait for three ids would also succeed, because it only looks at the text.

The test that starts the next run from the `finished` handler has a similar hole. It compares the joined output with "first\nsecond\n" and waits for two `finished` signals. Suppose the runner emitted `finished` for the first run and only then delivered "first\n". The handler would already have started the second program, "second\n" would follow, and the joined text would be exactly what the test expects. With one common record, that faulty sequence reads "finished, output, finished", while the correct one reads "output, finished, output, finished", so the comparison fails.

I therefore want one small helper, `SignalRecord`, that connects to all four signals and appends an entry for each to a single list. `order()` joins the entries with commas. A test then states the expected sequence as one readable string, and a failing `QCOMPARE` prints both sequences next to each other. That says more than a bare count or a false flag.

Output needs special treatment. How the text is cut into chunks depends on timing, so an entry for each chunk would make the sequence unpredictable. Chunks with no other signal between them therefore count as one "output" entry, and their text is gathered separately for `text()`. Output that comes after another signal still gets a new entry, and that is exactly the case these tests need to see.

The entry for `finished` does not contain the exit code. After `stop()` the program is killed, and I do not want to fix in a test which code the runner reports then. The code is kept apart in `exit_code()`, and a test compares it where the program simply runs to its end and 0 is the clear answer. The failure message is kept apart for a similar reason: in one row of the start-failure test only its beginning is fixed.

For waiting, `ends()` counts `finished` and `start_failed` together, since either one concludes a run. This has a practical benefit in the large-output test and in the next-run test. Today, if Python cannot be started, both wait for a `finished` that never comes until `TIMEOUT_MS` has passed, and then report only a wrong count. With `ends()` the wait in the large-output test is over as soon as the failure arrives, and in the next-run test it is when the second start is the one that fails. In the large-output test the sequence then reads "start failed" instead of "output, finished".

Lifetime needs some care, because the lambdas capture the record. The connections use a `QObject` member of the record as their context, so they disappear together with it. Each test creates the record after the runner, which means it is destroyed first and the runner cannot call into a dead object. The lambdas in the leftover test use the test object as context today while they capture local variables, which is less tidy. In the row that destroys the runner early, the record simply keeps what it has, and the expected sequence is just "output".

In the large-output test, the flag is replaced by the sequence "output, finished" together with the complete text. This is no weaker than before. If all 600000 characters have been recorded and no "output" entry follows "finished", then all of them came before the end. Comparing with "line:\n" repeated 100000 times is also stricter than comparing the size, since a text of the right length with damaged lines would pass today. An exit code of 0 additionally shows that the program ended cleanly.

The start-failure test currently uses three spies and never looks at the stray report. After its closing run it checks one `finished` and the text "never\n", but not whether `start_failed` was emitted again. With the record, the sequence must be empty directly after `run_file` returns, "start failed" after the existing pause of 200 ms, and "start failed, output, finished" after the closing run. The message comparison stays as it is, apart from where it gets the message.

One combination deserves a new test. In the leftover test the ids are a single short line, so it says little about a stray report that overtakes output still waiting to be delivered. The new program forks a child that sleeps for 300 seconds, prints the numbers from 0 to 99999 and ends at once. The expected sequence is "output, strays 1, finished", with every number present. The fork happens before the first `print`, so the child cannot hold a copy of buffered text. The header's promise that the stray report comes right before `finished` implies that no output may come between the two.

I considered giving every test in the file the same record, but a test that only asks what text a program printed gains little from it, and a spy with `joined` serves it well. I also considered deriving the helper from `QSignalSpy`, but that class is built around a single signal, so the order would still have to be kept elsewhere.

There is a limit to keep in mind. A comparison made right after the wait sees only what has arrived by then, so a stray signal much later would go unnoticed, except in the start-failure test with its pause. This is no worse than today, and I do not want to add a pause to each test for it. What the record reliably catches is a wrong order among the signals that have arrived, along with any unexpected signal among them.

@@ -118,6 +118,58 @@
     return text;
 }
 
+// Records all four signals of a runner in one list, in order of arrival. A spy sees one signal
+// only, so two spies cannot tell which of their signals came first. Create it after the runner, so
+// that it goes first and its connections with it.
+class SignalRecord
+{
+public:
+    explicit SignalRecord(PythonRunner *runner)
+    {
+        QObject::connect(runner, &PythonRunner::output_ready, &_context,
+                         [this](const QString &chunk) {
+                             _text += chunk;
+                             // Where the output is cut depends on timing, so chunks without
+                             // another signal between them count as one entry.
+                             if (_entries.isEmpty() || _entries.last() != "output")
+                                 _entries.append("output");
+                         });
+        QObject::connect(runner, &PythonRunner::stray_processes_ended, &_context,
+                         [this](int count) { _entries.append(QString("strays %1").arg(count)); });
+        QObject::connect(runner, &PythonRunner::finished, &_context, [this](int exit_code) {
+            _entries.append("finished");
+            _exit_code = exit_code;
+            ++_ends;
+        });
+        QObject::connect(runner, &PythonRunner::start_failed, &_context,
+                         [this](const QString &message) {
+                             _entries.append("start failed");
+                             _failure = message;
+                             ++_ends;
+                         });
+    }
+
+    // For example "output, strays 3, finished"; empty before the first signal.
+    QString order() const { return _entries.join(", "); }
+    // All output so far, from every run of the runner.
+    QString text() const { return _text; }
+    // How many runs are over. A failed start counts as well, so that a test waiting for the end
+    // goes on at once and shows the failure in its comparison of the order.
+    int ends() const { return _ends; }
+    // What the latest `finished` and the latest `start_failed` carried.
+    int exit_code() const { return _exit_code; }
+    QString failure() const { return _failure; }
+
+private:
+    QStringList _entries;
+    QString _text;
+    QString _failure;
+    int _exit_code = -1;
+    int _ends = 0;
+    // The receiver of the connections: they end when the record does.
+    QObject _context;
+};
+
 } // namespace
 
 // Each private slot is a test, except init and cleanup, and those ending in _data, which supply
@@ -202,20 +254,14 @@
     void large_output_arrives_whole_before_finished()
     {
         PythonRunner runner;
-        QString text;
-        bool finished_after_output = false;
-        connect(&runner, &PythonRunner::output_ready, this,
-                [&](const QString &chunk) { text += chunk; });
-        // Records the state at the very moment of the signal. Checking the size only after the
-        // wait could not tell output that came before finished from output that came after it.
-        // Each "line:" with its line break is 6 characters, so 600000 are expected.
-        connect(&runner, &PythonRunner::finished, this,
-                [&] { finished_after_output = text.size() == 100000 * 6; });
-        QSignalSpy finished(&runner, &PythonRunner::finished);
+        SignalRecord record(&runner);
         runner.run_file(script("for i in range(100000):\n    print('line:')\n"), _dir->path());
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, TIMEOUT_MS);
-        QCOMPARE(text.size(), 100000 * 6);
-        QVERIFY(finished_after_output);
+        QTRY_COMPARE_WITH_TIMEOUT(record.ends(), 1, TIMEOUT_MS);
+        // Output that came after the end would stand as a second "output" behind "finished". The
+        // text being complete as well, all of it came before.
+        QCOMPARE(record.order(), QString("output, finished"));
+        QCOMPARE(record.exit_code(), 0);
+        QCOMPARE(record.text(), QString("line:\n").repeated(100000));
     }
 
     // A flood of lines, then a long line of two-byte characters: every character arrives once, in
@@ -310,19 +356,13 @@
         // Held by pointer so that the "destroy" row can end the runner in the middle of the test,
         // while its program is still running.
         auto runner = std::make_unique<PythonRunner>();
-        QString output;
-        QList<int> events; // stray counts, then -1 for the end
-        connect(runner.get(), &PythonRunner::output_ready, this,
-                [&](const QString &chunk) { output += chunk; });
-        connect(runner.get(), &PythonRunner::stray_processes_ended, this,
-                [&](int count) { events.append(count); });
-        connect(runner.get(), &PythonRunner::finished, this, [&] { events.append(-1); });
+        SignalRecord record(runner.get());
         // Fills in WAIT. In the "stop" and "destroy" rows the program stays in its read, so it is
         // the test that ends the run and not the program.
         const QString program = QString(FORKING_PROGRAM).arg(how == "exit" ? "False" : "True");
         runner->run_file(script(program.toUtf8()), _dir->path());
-        QTRY_COMPARE_WITH_TIMEOUT(children_of(output).size(), 3, TIMEOUT_MS);
-        const QList<qint64> children = children_of(output);
+        QTRY_COMPARE_WITH_TIMEOUT(children_of(record.text()).size(), 3, TIMEOUT_MS);
+        const QList<qint64> children = children_of(record.text());
 
         if (how == "stop") {
             // Proves that the ids belong to live processes before the stop, so their later absence
@@ -336,18 +376,43 @@
         }
         // A destroyed runner can report no end, so in that row there is nothing to wait for here.
         if (runner)
-            QTRY_VERIFY_WITH_TIMEOUT(events.contains(-1), TIMEOUT_MS);
+            QTRY_COMPARE_WITH_TIMEOUT(record.ends(), 1, TIMEOUT_MS);
         // The processes sleep for 300 seconds, far longer than this wait of 30, so they cannot
         // pass by ending on their own.
         for (const qint64 pid : children)
             QTRY_VERIFY_WITH_TIMEOUT(!process_alive(pid), TIMEOUT_MS);
-        // Gives {3, -1} when the program ends by itself, {-1} after a stop and an empty list after
-        // destruction. The comparison therefore also fixes that strays are reported before the
-        // end.
-        const QList<int> expected = !runner ? QList<int> {}
-            : strays_reported               ? QList<int> {strays_reported, -1}
-                                            : QList<int> {-1};
-        QCOMPARE(events, expected);
+        // Gives "output, strays 3, finished" when the program ends by itself, "output, finished"
+        // after a stop and "output" alone after destruction. The comparison therefore also fixes
+        // that the ids come first and that strays are reported before the end.
+        QString expected = "output";
+        if (strays_reported)
+            expected += QString(", strays %1").arg(strays_reported);
+        if (runner)
+            expected += ", finished";
+        QCOMPARE(record.order(), expected);
+    }
+
+    // The program ends right after a lot of output and leaves one process behind, so there is
+    // still text to deliver when the stray process is found. The report must not overtake it.
+    void strays_are_reported_between_the_last_output_and_the_end()
+    {
+        PythonRunner runner;
+        SignalRecord record(&runner);
+        // Forks before anything is printed, so the child holds no copy of buffered text.
+        runner.run_file(script("import os, time\n"
+                               "if os.fork() == 0:\n"
+                               "    time.sleep(300)\n"
+                               "    os._exit(0)\n"
+                               "for i in range(100000):\n"
+                               "    print(i)\n"),
+                        _dir->path());
+        QTRY_COMPARE_WITH_TIMEOUT(record.ends(), 1, TIMEOUT_MS);
+        QCOMPARE(record.order(), QString("output, strays 1, finished"));
+        QCOMPARE(record.exit_code(), 0);
+        QString expected;
+        for (int i = 0; i < 100000; ++i)
+            expected += QString::number(i) + u'\n';
+        QCOMPARE(record.text(), expected);
     }
 
     void closed_input_ends_a_program_that_reads_it_to_the_end()
@@ -454,26 +519,27 @@
     void next_run_can_start_from_the_finished_handler()
     {
         PythonRunner runner;
-        QSignalSpy output(&runner, &PythonRunner::output_ready);
-        QSignalSpy finished(&runner, &PythonRunner::finished);
+        SignalRecord record(&runner);
         const QString first = script("print('first')\n");
         const QString second
             = write_file(QDir(_dir->path()).filePath("second.py"), "print('second')\n");
         // Starts out as true so that the test fails if the handler never stores a value.
         bool running_in_handler = true;
         connect(&runner, &PythonRunner::finished, this, [&] {
-            // The spy was connected before this lambda and so has already counted the current
+            // The record was connected before this lambda and so has already counted the current
             // signal: 1 means the first run has just ended. Without the check, the end of the
             // second run would start yet another one.
-            if (finished.size() == 1) {
+            if (record.ends() == 1) {
                 running_in_handler = runner.is_running();
                 runner.run_file(second, _dir->path());
             }
         });
         runner.run_file(first, _dir->path());
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, TIMEOUT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(record.ends(), 2, TIMEOUT_MS);
         QVERIFY(!running_in_handler);
-        QCOMPARE(joined(output), QString("first\nsecond\n"));
+        // The text alone would look the same if "first" arrived only after the first end.
+        QCOMPARE(record.order(), QString("output, finished, output, finished"));
+        QCOMPARE(record.text(), QString("first\nsecond\n"));
     }
 
     void start_failure_is_reported_after_run_file_returns_data()
@@ -513,15 +579,13 @@
         }
 
         PythonRunner runner;
-        QSignalSpy failed(&runner, &PythonRunner::start_failed);
-        QSignalSpy finished(&runner, &PythonRunner::finished);
-        QSignalSpy output(&runner, &PythonRunner::output_ready);
+        SignalRecord record(&runner);
         runner.run_file(program, folder);
-        // Must still be zero here: a caller may rely on run_file returning before it hears of the
+        // Must still be empty here: a caller may rely on run_file returning before it hears of the
         // failure.
-        QCOMPARE(failed.size(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, TIMEOUT_MS);
-        const QString message = failed.at(0).at(0).toString();
+        QCOMPARE(record.order(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(record.ends(), 1, TIMEOUT_MS);
+        const QString message = record.failure();
         // The rest of this message is the reason for the failure, whose wording is not fixed here,
         // so only the beginning is compared, and that something follows it.
         if (case_name == "broken")
@@ -531,8 +595,8 @@
             QCOMPARE(message, expected);
         QVERIFY(!runner.is_running());
         QTest::qWait(200);
-        QCOMPARE(finished.size() + output.size(), 0);
-        QCOMPARE(failed.size(), 1);
+        // One failure, and none of the other signals before or after it.
+        QCOMPARE(record.order(), QString("start failed"));
 
         // The runner is idle again: the next run works.
         path_override.reset();
@@ -542,8 +606,9 @@
         // Uses the temporary folder itself, because in the "folder" row the variable folder still
         // names one that does not exist.
         runner.run_file(program, _dir->path());
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, TIMEOUT_MS);
-        QCOMPARE(joined(output), QString("never\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(record.ends(), 2, TIMEOUT_MS);
+        QCOMPARE(record.order(), QString("start failed, output, finished"));
+        QCOMPARE(record.text(), QString("never\n"));
     }
 
     // The rows spell out the order of preference: .venv in the working folder, then venv there,
